The aggregate tests should prove that computing a value never accumulates. At present V still holds the last accumulated value when a result is computed, so a MAX or MIN that wrongly took V in again would pass unnoticed. The repeated computing of COUNT writes into a record that already holds the expected 2, and the remark that an error lasts until reset has no check beside it. A failing sequence also reports only how many values it had, not which ones. Please close these gaps without loosening any existing check, so that a failure is caught and can be identified.

Run sets V to each value, accumulates once per value and then computes the result. At that moment V still holds the value that was accumulated last. So after a sequence that has values the computing never meets a V that the aggregate has not already taken, and this is exactly the situation in which a wrong accumulation would do visible harm.

For SUM, AVERAGE and COUNT this matters less, because taking the last value twice usually changes the result. For MAX and MIN it matters a great deal, because taking the same value twice changes nothing. Suppose computing MAX(V) wrongly accumulated. Over 3 and 7, V is 7 at the end, the maximum of 7 and 7 is 7, and the check passes although the evaluator is broken.

The test whose name promises that computing does not accumulate covers only COUNT in that part. It also reuses r for both further computings, and r already holds the 2 that is expected. If ComputeResult left the record alone, the comparison with 2 would still succeed. The check therefore cannot distinguish a correct second computing from one that does nothing.

The contract I want to pin is stated in the expression header. A function element evaluates its arguments, calls Accumulate only when the list is aggregating, and then calls Compute. Reading the value while V holds something new must therefore give the accumulated state. I expect the program to satisfy this already, so the change tightens the tests and asks nothing new of the evaluator.

The most direct remedy is a table in which every case names one more value. V takes that value after the sequence, the result is computed twice, and both results must still be the old one. Only then is the value accumulated, and the result must move. This last step matters because it proves that the chosen value would have altered the result, so a case cannot be harmless by accident. MAX(V) over 3 and 7 with 9 as the next value must give 7, 7 and 7, and then 9. The faulty evaluator from above would give 9 at the first computing with the new V, and the case would fail.

I considered having Run itself move V to some fixed value before it computes. No single value suits every case, however. A large number does not disturb a minimum, and a string probably means nothing to a MAX that has begun with numbers. An explicit next value for each case is clearer, and it leaves the existing sequences running exactly as they do now. Computing after every step inside Run would be another way, but the sequences would then lose the path in which several accumulations follow each other without a computing in between.

The table should cover integers, floats, strings and booleans for MAX and MIN, since those two are the weak spot and their comparison depends on the kind. SUM, AVERAGE, COUNT and the quotient SUM(V) / COUNT belong there as well, because the rule is the same for all of them. Sequences without values are worth including too. SetUp defines V as 0, so an aggregate that took V too early could still show 0. With 5 in V, SUM, MAX and MIN must still show an integer 0 and AVERAGE a float 0, and each of them must show 5 once the value is accumulated.

To write this without repetition I split two small pieces out of Run. Step sets V and accumulates, and Compute reads the value into a record of its own. Run keeps its signature and its order of calls: it compiles, resets if asked, makes one step per value and computes once. Its callers therefore get the same results as before.

A fresh record is not better everywhere, though. A default TVXEvResultRec is an integer 0, so it would hide a computing that writes nothing whenever 0 is expected. After the reset of COUNT, r must therefore go on holding the 2, so that the 0 has to be written over it. I use Compute for the two computings that expect 2, keep r for the one after the reset, and say so in a comment, because otherwise someone could tidy that difference away.

The SUM(V) sequence over 1 and 'x' ends in an error, and the comment there says that the error lasts until reset. Next to that comment nothing tests the claim, since the reset follows at once. One more step with the valid number 2 before the reset, with a check that the kind is still evkError, turns the comment into a check. The later computing still writes into r, which holds the error from the run, so the expected 5 must really replace it.

The failure label in the Sequences loop is the other weakness. For SUM(V) / COUNT over 2 and 4 it prints the text followed by 2, which is the number of values. Any other pair of values for the same text would print the same label, so the reader cannot tell which case failed. Describe lists the values instead, and the same case then reads «SUM(V) / COUNT» over {2, 4}. An empty sequence shows an empty pair of braces. The new table uses the same description in its trace and adds the next value, because several checks run per case there.

What remains to consider is the includes and the comparisons. Describe builds a std::string and counts with std::size_t, so I include the headers for both directly and do not rely on another header to bring them in. All numbers in the new table are small and the floats are exact halves or whole values, so the comparison in IsValue has no rounding to forgive. The existing expected kinds and values all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "expr/VXExpr.h"
@@ -23,10 +25,16 @@
     ev_.SetLocalEnvironment(&env_);
     ev_.Compile(text);
     if (reset) ev_.ResetAggregates();
-    for (const std::string& v : values) {
-      Set(v);
-      ev_.AccumulateAggregates();
-    }
+    for (const std::string& v : values) Step(v);
+    return Compute();
+  }
+  // Sets V to the value and accumulates it once.
+  void Step(const std::string& value) {
+    Set(value);
+    ev_.AccumulateAggregates();
+  }
+  // The present value, in a record that no earlier computing has filled.
+  TVXEvResultRec Compute() {
     TVXEvResultRec r;
     ev_.ComputeResult(r);
     return r;
@@ -38,6 +46,16 @@
     TVXEvResultRec r;
     value.ComputeResult(r);
     TVXEvEnvironment::StoreConstant(env_.FindConstantElement("V"), r);
+  }
+
+  // A case as a failure shows it: the expression and the value of each step.
+  static std::string Describe(const std::string& text, const std::vector<std::string>& values) {
+    std::string s = "«" + text + "» over {";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += values[i];
+    }
+    return s + "}";
   }
 
   TVXEvEnvironment env_;
@@ -93,24 +111,25 @@
       {"SUM(V) / COUNT", {"2", "4"}, K::evkFloat, "3"},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(IsValue(Run(c.Text, c.Values), c.Kind, c.Value)) << "«" << c.Text << "» " << c.Values.size();
+    EXPECT_TRUE(IsValue(Run(c.Text, c.Values), c.Kind, c.Value)) << Describe(c.Text, c.Values);
 }
 
 TEST_F(Aggregates, ComputingDoesNotAccumulateAndResetStartsAgain) {
   TVXEvResultRec r = Run("COUNT", {"0", "0"});
   EXPECT_TRUE(IsValue(r, K::evkInteger, "2"));
-  ev_.ComputeResult(r);
-  ev_.ComputeResult(r);
-  EXPECT_TRUE(IsValue(r, K::evkInteger, "2"));
+  // r holds the 2 already, so these use new records; the 0 after the reset must replace it.
+  EXPECT_TRUE(IsValue(Compute(), K::evkInteger, "2"));
+  EXPECT_TRUE(IsValue(Compute(), K::evkInteger, "2"));
   ev_.ResetAggregates();
   ev_.ComputeResult(r);
   EXPECT_TRUE(IsValue(r, K::evkInteger, "0"));
 
   r = Run("SUM(V)", {"1", "'x'"});
   EXPECT_EQ(r.ValueKind, K::evkError);
-  ev_.ResetAggregates();  // the error lasts until reset
-  Set("5");
-  ev_.AccumulateAggregates();
+  Step("2");
+  EXPECT_EQ(Compute().ValueKind, K::evkError);  // the error lasts until reset
+  ev_.ResetAggregates();
+  Step("5");
   ev_.ComputeResult(r);
   EXPECT_TRUE(IsValue(r, K::evkInteger, "5"));
 
@@ -122,4 +141,42 @@
   EXPECT_FALSE(ev_.HasAggregates());
 }
 
+// Computing gives what was accumulated, whatever V holds at that moment.
+TEST_F(Aggregates, ComputingIgnoresAValueNotYetAccumulated) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Values;
+    const char* Next;  // in V while computing, accumulated only afterwards
+    K Kind;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"SUM(V)", {}, "5", K::evkInteger, "0", "5"},
+      {"MAX(V)", {}, "5", K::evkInteger, "0", "5"},
+      {"MIN(V)", {}, "5", K::evkInteger, "0", "5"},
+      {"AVERAGE(V)", {}, "5", K::evkFloat, "0", "5"},
+      {"MAX(V)", {"3", "7"}, "9", K::evkInteger, "7", "9"},
+      {"MIN(V)", {"3", "7"}, "1", K::evkInteger, "3", "1"},
+      {"MAX(V)", {"1.5", "0.5"}, "2.5", K::evkFloat, "1.5", "2.5"},
+      {"MIN(V)", {"1.5", "2.5"}, "0.5", K::evkFloat, "1.5", "0.5"},
+      {"MAX(V)", {"'a'", "'b'"}, "'c'", K::evkString, "b", "c"},
+      {"MIN(V)", {"'b'", "'c'"}, "'a'", K::evkString, "b", "a"},
+      {"MAX(V)", {"FALSE"}, "TRUE", K::evkBoolean, "false", "true"},
+      {"MIN(V)", {"TRUE"}, "FALSE", K::evkBoolean, "true", "false"},
+      {"SUM(V)", {"1", "2"}, "10", K::evkInteger, "3", "13"},
+      {"AVERAGE(V)", {"2", "4"}, "9", K::evkFloat, "3", "5"},
+      {"COUNT", {"1", "2"}, "3", K::evkInteger, "2", "3"},
+      {"SUM(V) / COUNT", {"2", "4"}, "9", K::evkFloat, "3", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Text, c.Values) + " then " + c.Next);
+    EXPECT_TRUE(IsValue(Run(c.Text, c.Values), c.Kind, c.Before));
+    Set(c.Next);
+    EXPECT_TRUE(IsValue(Compute(), c.Kind, c.Before));
+    EXPECT_TRUE(IsValue(Compute(), c.Kind, c.Before));
+    ev_.AccumulateAggregates();  // shows that Next does change the value
+    EXPECT_TRUE(IsValue(Compute(), c.Kind, c.After));
+  }
+}
+
 }  // namespace
